The PromFuture tests check how often callbacks run and what state the future ends in, but they do not check that a finished future lets go of its callbacks. Those callbacks hold their scheduler, so a future that kept them would keep the scheduler alive unnoticed. Please cover the release of what callbacks capture after a normal run, a run stopped by false, a cancel before processing, an empty callback that throws, and a cancel from inside a callback. Also cover a future that its own callback owns. The existing checks must stay.

The present tests observe a future through IsDone, IsCancelled and what the callbacks record, as the comment at the top says. None of those observations depends on whether the callbacks still exist after the future is done. In the table test, the callbacks capture only a reference to ran and a bool, so nothing measurable happens when they are destroyed. PromFuture promises to drop its callbacks as soon as it is done, because they hold their scheduler, and that promise needs a test of its own.

The cheapest probe is a shared_ptr that the callbacks capture by value. While a callback sits in the future it owns one share, and when the callback is destroyed the share goes with it. I can therefore read the release from use_count while the future itself is still alive. That last condition matters, because the destructor of the future would release the callbacks anyway and hide the fault. A capture type with a counting destructor would also work, but it would have to deal with copies and moves into std::function, which shared_ptr already handles.

In the table I want the count at three moments. Before anything happens it must be one more than the number of callbacks, otherwise a later count of 1 could simply mean that nothing was ever held. After an early Cancel it must be 1 at once, before Process is called, so that the release is credited to Cancel. After the first Process it must be 1 again, and I check this before the second Process, so that a late release by the second call cannot pass.

Take {true, false, true} with the value 7. Today the test sees Process return false, two callbacks run and the future done, and it would see exactly the same if all three callbacks stayed in the future. With the captured pointer, the count is 4 while the future is pending and must be 1 after the first Process. The third callback never runs, so this case also shows that unreached callbacks are dropped. With no callbacks at all, the count is 1 throughout, which is correct but proves little.

The empty callback is the path where the release is easiest to lose, because the exception leaves Process before any code after the loop can run. At present the only callback in that test is nullptr, which holds nothing. I put one holding callback before it and one after it, so the throw happens with one callback finished and one not reached. The count must then fall from 3 to 1. The check has to come before the closing Cancel, since Cancel drops callbacks too and would conceal a Process that forgot them.

Cancel from inside a callback is different again. It only marks the future as cancelled and returns, so the release is left to Process as it ends. The runner thread is joined before the existing state checks, so reading use_count after them is free of a race. The callback still takes the future by reference and takes only the probe by copy. The existing comment says that a copied shared_ptr would make the future own itself, and I want it to say that this lasts until the future is done.

That ownership cycle deserves a test too, because it is the clearest consequence of the promise. If a callback holds the last other reference to its own future, only dropping the callback can break the cycle. I let the callback capture the shared_ptr, finish the future once through Process and once through Cancel, reset the local pointer, and expect a weak_ptr to have expired. A future that kept its callbacks would leak here, and today no test would notice.

I leave the race between two threads as it is, since its subject is who wins, and the single-future tests already attribute each release to a definite call. The comment at the top must mention the new observation, because its list of what the tests watch would otherwise be incomplete. No new include should be needed, as the tests already use std::make_shared. One detail is the type of use_count, which is long: comparing it with a size_t sum could raise a sign-compare warning, so I cast it there.

@@ -2,7 +2,9 @@
  * Tests that a future runs its done callbacks at most once, whether Process or Cancel reaches it
  * first. A table plays the orders on one thread, two tests make Process meet an empty callback and
  * a callback that cancels, and a race repeats the contest between two threads. They watch the
- * outcome through IsDone, IsCancelled and what the callbacks record.
+ * outcome through IsDone, IsCancelled and what the callbacks record. All but the race also give the
+ * callbacks a shared_ptr to hold and check that their shares are gone once the future is done: a
+ * future that outlives its work must not keep alive what its callbacks captured.
  */
 #include "prometheus/schedulers/PromFuture.h"
 
@@ -37,19 +39,24 @@
         SCOPED_TRACE(c.name);
         PromFuture<int> future;
         size_t ran = 0;
+        auto held = std::make_shared<int>(0);
         for (bool result : c.results) {
-            future.AddDoneCallback([&ran, result](int value) {
+            future.AddDoneCallback([&ran, result, held](int value) {
                 EXPECT_EQ(7, value);
                 ++ran;
                 return result;
             });
         }
+        // Every pending callback owns a share besides the local one.
+        EXPECT_EQ(c.results.size() + 1, static_cast<size_t>(held.use_count()));
         if (c.cancelFirst) {
             future.Cancel();
+            EXPECT_EQ(1, held.use_count()) << "Cancel drops the callbacks itself";
         }
         // False only when a callback returned false. That also ends the run of callbacks, so
         // {true, false, true} runs two of them, yet the future is done all the same.
         EXPECT_EQ(c.processed, future.Process(7));
+        EXPECT_EQ(1, held.use_count()) << "a done future keeps no callback, run or not";
         EXPECT_TRUE(future.IsDone());
         EXPECT_TRUE(future.Process(7)) << "a done future runs nothing and says true";
         EXPECT_EQ(c.ran, ran);
@@ -59,18 +66,41 @@
 
 TEST(PromFutureTest, AnEmptyCallbackThrowsAndLeavesTheFutureDone) {
     PromFuture<> future;
+    auto held = std::make_shared<int>(0);
+    future.AddDoneCallback([held] { return true; });
     future.AddDoneCallback(nullptr);
+    future.AddDoneCallback([held] { return true; });
+    EXPECT_EQ(3, held.use_count());
     EXPECT_THROW(future.Process(), std::bad_function_call);
     EXPECT_TRUE(future.IsDone());
+    // Checked before Cancel, which would drop the callbacks as well.
+    EXPECT_EQ(1, held.use_count());
     future.Cancel(); // the lock was released on the way out
+}
+
+TEST(PromFutureTest, AFutureHeldByItsOwnCallbackIsFreedOnceDone) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "done by Cancel" : "done by Process");
+        auto future = std::make_shared<PromFuture<>>();
+        std::weak_ptr<PromFuture<>> watch = future;
+        future->AddDoneCallback([future] { return true; });
+        if (cancel) {
+            future->Cancel();
+        } else {
+            future->Process();
+        }
+        future.reset();
+        EXPECT_TRUE(watch.expired()) << "the callback still owns its future";
+    }
 }
 
 TEST(PromFutureTest, ACancelFromInsideItsOwnCallbackReturnsAtOnce) {
     auto future = std::make_shared<PromFuture<>>();
     std::promise<void> cancelled;
-    // Captured by reference: a shared_ptr copied into the callback would make the future own
-    // itself.
-    future->AddDoneCallback([&] {
+    auto held = std::make_shared<int>(0);
+    // The future is captured by reference: a shared_ptr copied into the callback would make the
+    // future own itself until it is done.
+    future->AddDoneCallback([&, held] {
         future->Cancel();
         cancelled.set_value();
         return true;
@@ -87,6 +117,8 @@
     runner.join();
     EXPECT_TRUE(future->IsDone());
     EXPECT_TRUE(future->IsCancelled());
+    // This Cancel only marks the future, so dropping the callback is left to Process.
+    EXPECT_EQ(1, held.use_count());
 }
 
 TEST(PromFutureTest, ProcessAgainstCancelFromTwoThreadsRunsCallbacksAtMostOnce) {
